A game's record can miss events. Between turns, an event that a dilemma's answer fires is skipped when its issue lands at the address of one deleted meanwhile, and an event with no object behind it is skipped too. Events raised by the player's own turn, or by an election count after which the game goes on, are not counted either. The record should count each of these once, under the same names as a turn's own events. Otherwise, the figures the content tests judge are too low and can depend on memory layout. Events from the new game's setup should stay uncounted.

The record's `Events` map is filled in two places inside the turn loop of `PlayOn`. One runs after `HeadlessPlayer::PlayBetweenTurns` and `HeadlessPlayer::PlayCampaign`, and it is meant to add only what those two steps brought. The other runs after the turn's job has finished, and it adds every event issue then in the report.

The first of these tells old issues from new ones by address. It fills a set called `before` with `issue.get()` for every issue in the report, lets the headless player act, and then counts the event issues whose address is not in the set. That only works if no issue is deleted in the meantime, because an address identifies an object only while that object lives.

That condition does not hold here. The issue manager owns its issues through `unique_ptr`, and its `RemoveObject` deletes the issue about a given object. Answering a dilemma probably goes through it, and the pruning of ministers' warnings deletes issues too. Once a block of that size is free, the allocator may well hand it to the next issue created, which can be exactly the event that the dilemma's answer fires.

Take a report with a dilemma's issue at address A and an event named "X" at address B. `before` holds A and B. The answer deletes the issue at A and fires an event "Y", whose issue is allocated at A. The loop finds `before.count` true for it, so "Y" is never added to `record.Events`. Had the allocator chosen another address, "Y" would have been counted once. The same game can therefore give two different records.

The same condition has a second gap. It requires `issue->PObject`, so an event with no object behind it is ignored between turns. The loop after the turn counts such an event under `issue->DynamicName`. An event with the dynamic name "Z" gives 1 if the turn raises it and 0 if an answer does, although the report shows it either way.

Two further moments are not covered at all. The count between turns happens before `player.PlayTurn(turn)`, and the report is emptied when the next turn begins, so an event raised by the player's own actions disappears uncounted. An event that the election count raises arrives after the turn's own loop. At the start of the next pass it is already in the report, goes into `before`, and is taken as counted. I still have to check which rules really raise events at those moments, but the counting should not depend on that.

The three gaps can be closed together, with one record of what has already been counted. I want one small object, `EventCounter`, that remembers how many events of each name the report held at the last look. Each look tallies the report again and adds only the surplus over the remembered numbers. A deleted issue whose address is reused no longer matters, because no address is compared.

I considered keeping the address set and pairing each address with the issue's type or name. That would separate a dilemma's issue from an event at the same address, but it still compares an address that may belong to a deleted object. Comparing positions in `Issues` fails as well, since removing an entry moves the later ones forward. Counting by name uses exactly the key that `record.Events` uses, so it measures what the record stores.

Counting by name has one limit, and I accept it. If an event's issue were removed and another of the same name raised between two looks, the numbers would balance and nothing would be added. The steps between turns remove dilemmas and warnings rather than events as far as the issue manager's interface suggests, and looking after the campaign as well as after the player's turn keeps the interval short. An event raised a second time while its first issue is still there is handled correctly: one seen and two present adds one.

The turn's own events need a fresh start. The report is emptied as a turn begins, so an event "X" from the previous report and an "X" in the new one are two separate events. If the counter compared 1 with 1, it would lose the second. `CountTurn` therefore clears the remembered numbers first and then counts the whole report, which adds the same amounts as the present loop does. The dilemmas keep their loop at that point, now with the dilemma test alone.

The new game's setup also needs a decision. Whatever is in the report before turn 1 goes into `before` today and is not counted. I want to keep that, since `Events` is described as what is reported in a quarter. The counter therefore calls `Skip` once before the loop, which takes the existing events as seen without adding them to the record.

The look after an election needs some care. When `CountElection` says the game does not go on, the headless player takes the way to the menu, and the model's report may no longer be safe to read. I therefore look only after the `if (!goesOn) break;` check. This covers a won election that leads into a new term, even when it falls on the last turn of the plan, because the look still happens before the loop ends. An event raised by the count that ends the game stays out of the record, and the comment there should say so.

Callers would notice one thing: `Events` may hold more entries or higher numbers than today, and, the limit accepted above aside, never lower ones for the same game. The record's fields, their order in the bytes and the names used as keys stay as they are. `PlayGame` and the copies behind `PlayGames` both go through `PlayOn`, so they change together, and records compared between the two should agree more reliably once memory layout plays no part. Any content test with an upper limit on an event's count should be checked against the fuller figures.

A test can pin this down without steering the allocator. A player whose `PlayTurn` adds an `ISSUE_EVENT` issue through the issue manager in one turn should find that name counted once in the record, where the present code gives 0. A second such issue with a null object and a dynamic name should be counted under that name. Letting the game run a few more turns would show that neither is counted again. The address case follows from the same tally, because "Y" goes from 0 seen to 1 present wherever its issue lies.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -158,6 +159,55 @@
         }
 }
 
+// Counts the events of the report into the record, each of them once, however often it looks. It
+// goes by how many events of each name the report holds and not by the issues' addresses: an issue
+// deleted between two looks (an answered dilemma's) leaves its address free, and the event fired
+// next may be allocated there and pass for an issue seen before.
+struct EventCounter
+{
+    // How many events of each name the report held at the last look.
+    std::map<std::string, int> Seen;
+
+    // The events now in the report, by the names the record counts them under. The type says what
+    // the object pointer may be cast to; an event with no object behind it goes under its dynamic
+    // name.
+    static std::map<std::string, int> InReport()
+    {
+        std::map<std::string, int> names;
+        for (const auto& issue : SIM_GetIssueManager().Issues)
+            if (issue->Type == ISSUE_EVENT)
+                ++names[issue->PObject ? static_cast<SIM_Event*>(issue->PObject)->Name
+                                       : issue->DynamicName];
+        return names;
+    }
+
+    // Takes the events in the report as seen without counting them.
+    void Skip() { Seen = InReport(); }
+
+    // Counts what the report gained since the last look: a name seen once and now there twice
+    // adds one. A name with fewer events than before adds nothing.
+    void CountNew(GameRecord& record)
+    {
+        std::map<std::string, int> now = InReport();
+        for (const auto& [name, number] : now)
+        {
+            const auto it = Seen.find(name);
+            const int seen = it == Seen.end() ? 0 : it->second;
+            if (number > seen)
+                record.Events[name] += number - seen;
+        }
+        Seen = std::move(now);
+    }
+
+    // Counts the whole report of a turn just played. The last report was emptied as the turn
+    // began, so an event of the same name in this one is another event.
+    void CountTurn(GameRecord& record)
+    {
+        Seen.clear();
+        CountNew(record);
+    }
+};
+
 // The national mood is the one grudge on every voter that the mission's traits create; at the
 // start of a game it is the only one.
 bool ShiftNationalMood(float shift)
@@ -217,22 +267,18 @@
         std::set<std::string> inForce = ActiveSituations();
         record.InForceAtStart = inForce;
         FollowSituations(record, {}, inForce, 0);
+        // What the new game's setup reported belongs to no turn and is not counted.
+        EventCounter events;
+        events.Skip();
 
         for (int turn = 1; turn <= plan.Turns; ++turn)
         {
             std::vector<std::string> choices, appointed, pledges;
-            // An event a dilemma's answer fires between turns counts as well as the turn's own.
-            std::set<const SIM_Issue*> before;
-            // The issues already there are remembered by address, so that the count below takes in
-            // only what the answers and the campaign added. The last turn's own events were
-            // counted when that turn ended.
-            for (const auto& issue : SIM_GetIssueManager().Issues)
-                before.insert(issue.get());
             HeadlessPlayer::PlayBetweenTurns(choices, appointed);
             HeadlessPlayer::PlayCampaign(pledges);
-            for (const auto& issue : SIM_GetIssueManager().Issues)
-                if (issue->Type == ISSUE_EVENT && issue->PObject && !before.count(issue.get()))
-                    ++record.Events[static_cast<SIM_Event*>(issue->PObject)->Name];
+            // An event a dilemma's answer fires between turns counts as well as the turn's own,
+            // which were counted when that turn ended.
+            events.CountNew(record);
             // These three entries exist after any turn played, even at zero; those for policy
             // changes appear only with the first such change.
             record.Actions["answered"] += static_cast<int>(choices.size());
@@ -243,6 +289,9 @@
             const size_t logged = SIM_GetChangelog().Entries.size();
             player.PlayTurn(turn);
             CountPolicyChanges(record, logged);
+            // The last look at this report, for what the player's own turn raised: the next turn
+            // empties it.
+            events.CountNew(record);
             // Cleared before the turn runs, since the election and game over flags read further
             // down have to be this turn's.
             screens.ClearTurn();
@@ -250,16 +299,11 @@
             FinishJob();
             record.TurnsPlayed = turn;
 
-            // The type says what the object pointer may be cast to. An event with no object behind
-            // it is counted under its dynamic name.
+            events.CountTurn(record);
+            // The type says what the object pointer may be cast to.
             for (const auto& issue : SIM_GetIssueManager().Issues)
-            {
                 if (issue->Type == ISSUE_DILEMMA && issue->PObject)
                     ++record.Dilemmas[static_cast<SIM_Dilemma*>(issue->PObject)->Name];
-                if (issue->Type == ISSUE_EVENT)
-                    ++record.Events[issue->PObject ? static_cast<SIM_Event*>(issue->PObject)->Name
-                                                   : issue->DynamicName];
-            }
             // Compared with the set from before the turn; that set is replaced only afterwards, or
             // no change would show.
             const std::set<std::string> now = ActiveSituations();
@@ -324,6 +368,10 @@
             APP_GetLoadingScreen().Click();
             if (!goesOn)
                 break;
+            // What an election count raised came after the turn's own events were counted. It is
+            // looked for here, so that the plan's last turn has it too, but only while the game
+            // goes on: the report of a game that has ended may be gone.
+            events.CountNew(record);
         }
     }
     // Releases the game whether or not it was set up, so a caller must read what it wants from the
